The held-account test can't be trusted to clean up after its helper process. If that process can't lock the record, the failing check ends the test while the helper keeps waiting, and it goes on waiting even after the test program has ended. If the helper dies before it answers, the test itself waits forever. The helper's exit code is collected but never checked. A failed check in this test should end the test with its helper released and waited for, a dead helper should show as a failure, and the helper's own verdict should count.

The held-account test forks a child that locks the record, answers 'y' or 'n' through `locked`, and then blocks in a read on `release` until the parent lets it go. On the good path this works: the parent reads 'y', runs `ChangeTo("09")`, writes one byte to `release[1]` and waits for the child. The trouble is everything off that path, because letting the child go and waiting for it are ordinary statements near the end of the test, and a failed `ASSERT_EQ` above them returns before they run.

Take the answer 'n', which the child sends when `d4open` gives null or `d4lock` doesn't return 0. The parent reads one byte, `ASSERT_EQ(ok, 'y')` fails and the test returns. The child is still in `read(release[0], &go, 1)`, and nobody will ever write to that pipe. The end of the test program doesn't help either: fork gave the child its own copy of `release[1]`, so the pipe always has an open write end, and the read never sees the end of the file. What remains is a stray process that may also keep inherited output open for whoever started the tests.

The opposite case hangs the test itself. Suppose the child crashes while opening the table, before its write to `locked[1]`. The parent still holds its own copy of `locked[1]`, so its read from `locked[0]` waits for a byte that can't come. With that copy closed in the parent, the same read returns 0, the check for 1 fails, and the test ends with a clear message.

The third gap is the exit code. The child computes one: 0 only when it had the lock, its answer was written and its wait ended without an error. The parent passes `status` to `waitpid` and then ignores it. A child killed after it has answered 'y' loses its lock early, and the test would then complain about the renamed account without saying that the holder was gone.

The cure has two halves. Each process closes the pipe ends it doesn't use, so that a closed pipe means something, and the duty to release and wait moves into an object whose destructor does it on every return from the test. I call it `RecordHolder`; it takes the child's pid and `release[1]`. I could instead turn the two ASSERT checks on the answer into EXPECT checks so that the test always reaches its end, but then it would run the code change with no lock held and pile up misleading failures. Killing the child would also clear it away, but it would throw away the exit code I want to check.

Closing the unused ends has one consequence I have to respect. Today the parent keeps `release[0]` open, so its write of the byte 'g' always has a reader. Once the parent closes that end, a write after the child has died raises SIGPIPE, which by default would take down the whole test program. So I release the child by closing `release[1]` instead of writing to it. The child needs no new logic: its read returns 0, and its condition `r >= 0` already accepts that.

With 'y', the new sequence is as follows. The parent closes `locked[1]` and `release[0]`, makes the holder, reads 'y' and closes `locked[0]`. `ChangeTo("09")` still runs while the child is blocked and must still return 0. `LetGo` then closes `release[1]`, the child's read returns 0, it exits with 0, and `LetGo` returns 0. With 'n', the check on the answer fails as it does now, but the destructor calls `LetGo`, the child exits with 1 and is waited for before the test is over.

`LetGo` returns -1 for a child that ended by a signal or couldn't be waited for, so that none of these can pass for exit code 0. It also sets `pid_` to -1, which makes the destructor's second call do nothing; without that, a descriptor number that had since been reused could be closed by mistake. Copying is disabled for the same reason. The holder is made only after the child's branch, which always ends in `_exit`, so the child never owns one.

The order that the later checks depend on stays as it is. The tables are read back only after the child has ended, because `LetGo` waits before it returns. The closes touch only pipe descriptors, so they can't disturb the lock on the table file. The expectations about message 5015 and the unchanged tables stay as they are, and two comments need new wording, since the child is now released by a closed pipe and no longer by a written byte.

What the test newly pins down is the 0 from `LetGo`: the record's holder was alive, had the lock and left by itself. The failure paths are harder to cover with a standing test, since they need a child that fails on purpose. They can be tried by hand by making the child answer 'n', or by letting it exit before it answers, and then checking that the test fails promptly and leaves no process behind.

@@ -43,6 +43,32 @@
 class BankForm : public CDataForm {
  public:
   BankForm() { formDb.moduleCode = "BKMAS"; }
+};
+
+// A child process that holds a record until the pipe end given here is closed. However the test is
+// left, by a failed ASSERT too, the child is let go and waited for, so none outlives its test.
+class RecordHolder {
+ public:
+  RecordHolder(pid_t pid, int release) : pid_(pid), release_(release) {}
+  ~RecordHolder() { LetGo(); }
+  RecordHolder(const RecordHolder&) = delete;
+  RecordHolder& operator=(const RecordHolder&) = delete;
+
+  // Lets the child go and waits for its end. Its exit code; -1 when it did not exit by itself,
+  // could not be waited for or was let go before.
+  int LetGo() {
+    if (pid_ < 0) return -1;
+    // Closed and not written to: a write to a child that has died would raise SIGPIPE.
+    close(release_);
+    int status = 0;
+    const bool ended = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_;
+  int release_;
 };
 
 // Presenters, language directory, screen callback table and the qv database outlive a single test,
@@ -185,13 +211,17 @@
 TEST_F(BankCodeTest, AHeldAccountChangesNothingAndLogsNothing) {
   const int logged = loggedChanges();
   // Two pipes order the two processes: the child reports through locked that it holds the record,
-  // and keeps it until the parent writes to release.
+  // and keeps it until the parent closes its end of release.
   int locked[2], release[2];
   ASSERT_EQ(pipe(locked), 0);
   ASSERT_EQ(pipe(release), 0);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    // The parent's ends. With a copy of release[1] left open here, the read below would never see
+    // the parent close its own.
+    close(locked[0]);
+    close(release[1]);
     CODE4 cb{};
     code4init(&cb, nullptr, kEngineVersion, kCode4Size);
     // One attempt, so a lock that can't be had is reported as 'n' at once instead of being waited
@@ -201,22 +231,28 @@
     char ok = d != nullptr && d4lock(d, 1) == 0 ? 'y' : 'n';
     ssize_t w = write(locked[1], &ok, 1);
     char go;
-    // Blocks with the record still locked; the parent's change runs during this wait.
+    // Blocks with the record still locked; the parent's change runs during this wait. The read
+    // returns 0 once the parent has closed release[1].
     ssize_t r = read(release[0], &go, 1);
     // _exit leaves without running destructors or exit handlers, so the child doesn't tear down
     // the fixture it copied from the parent.
     _exit(ok == 'y' && w == 1 && r >= 0 ? 0 : 1);
   }
+  // The child's ends. With locked[1] closed here, a child that dies before it answers ends the
+  // read below instead of leaving it waiting.
+  close(locked[1]);
+  close(release[0]);
+  RecordHolder holder(pid, release[1]);
   char ok = 0;
   // Waits for the child's answer; without it the change could run before the record is locked.
-  ASSERT_EQ(read(locked[0], &ok, 1), 1);
+  const ssize_t answered = read(locked[0], &ok, 1);
+  close(locked[0]);
+  ASSERT_EQ(answered, 1);
   ASSERT_EQ(ok, 'y');
   EXPECT_EQ(ChangeTo("09"), 0);
-  char go = 'g';
-  ASSERT_EQ(write(release[1], &go, 1), 1);
-  int status = 0;
-  // The child has ended and its lock is gone before the tables are read back.
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // The child has ended and its lock is gone before the tables are read back. Its 0 says that it
+  // had the lock and stayed until it was let go.
+  ASSERT_EQ(holder.LetGo(), 0);
 
   EXPECT_NE(std::find(boxes.numbers.begin(), boxes.numbers.end(), 5015), boxes.numbers.end());
   EXPECT_EQ(values(install.data() + "/BKMAS", "BNKACC"), "01,02");
